When a hand-edited profile has several mistakes, loading it complains about the first one only, so the user corrects, retries and meets the next. Broken JSON is reported without saying where it breaks, and a key that is nearly right, such as `latitude`, gets no pointer to the right one. One failure should report the faults of the file together, up to eight with a count of the rest. It should give the line of a syntax error, and suggest the proper key for a wrong-case key, a missing unit or a FITS keyword. Which files are accepted must not change.

`Profile::Load` treats the file as all or nothing, and I want to keep that. The weakness is in how it refuses. Inside the loop over `json.items()`, an unknown key, a wrong type, an out-of-range number or a refused text each calls `Damaged` at once. `Damaged` throws, so whatever stands later in the file is never examined. A user who edits the file by hand with three mistakes in it needs three attempts to learn about all of them.

The syntax case is worse. The parser runs with exceptions off, so any malformed text becomes a discarded value, and `is_object` rejects it with "it is no JSON object". That sentence is the same for a top-level array and for a missing comma, although the parser knew exactly where it stopped. The position is lost because the call asks for a discarded value instead of an exception.

The third gap is the unknown key. The JSON key of a number carries its unit, as `NamedValue::Key` joins name and unit with an underscore. Leaving the unit out is therefore an easy mistake, and "nothing is called 'latitude'" does not help somebody who is sure that a latitude belongs there. Writing `Observer` with a capital, or using the FITS name from a header, are mistakes of the same sort.

I could make `Load` lenient instead, skipping bad entries or accepting near-miss keys as aliases. I reject both. Skipping means that frames silently lack a keyword the observer believes is set, and aliases would widen the file format. `Load` should accept exactly what it accepts today, and only the explanation should improve.

For the faults, the loop collects strings in a vector and throws once after the last key. The check of a single value moves into a helper, `FaultOf`, that returns an optional message. I prefer an optional to an empty string meaning "fine", because the text sometimes comes from the `Failure` that `CheckTextValue` throws, and an empty reason there must not pass for success. Only a value without a fault is stored in `values_`.

Take a file with `"latitude": 47.5`, then `"elevation_m": "200"`, then `"filter": 5`. Today the message says that nothing is called 'latitude' and stops there. With the new loop it says "nothing is called 'latitude', but there is 'latitude_deg'", then that `elevation_m` is no number in its range, then "filter is no text". The faults are separated by semicolons and come in file order, because `ordered_json` keeps that order.

A `Failure` is meant to carry one line for a user, so the list needs a limit. If somebody copies a foreign JSON file with hundreds of keys to this place, a complete list would bury the advice at the end of the message, and a caller with a buffer of fixed size would probably cut that advice off. I set the limit to `kProfileFields`, which is 8, so that a file with every field wrong and no foreign keys is still reported completely. Beyond that, the message adds how many more there are: eleven faults give eight messages and "and 3 more".

For syntax errors I let the parser throw and catch its `parse_error`, which has a `byte` member. That member counts from 1 and names the last byte read, so I count the line breaks in front of it and add 1. The byte itself must stay out of the count: a text that is not closed before the end of its line fails on the line break, and the user should be sent to the line that this break ends, not to the next one.

As an example, take an opening brace on line 1, `"observer": "A"` without a comma on line 2 and `"filter": "R"` on line 3. The present code says only that the file is no JSON object. The new code says "it is no JSON object: its text goes wrong in line 3", since the parser notices the fault when it meets the second key. The missing comma belongs at the end of line 2, but line 3 is where an editor would point as well. I leave the column out, because the parser reports the end of the offending token and an exact column would promise too much.

At the end of input the reported position is one past the last byte. Bounding the count by `bytes.size()` keeps the iterator valid there, and an empty file gives line 1. A zero position should not occur for a parse error, but subtracting 1 from it would wrap around, so I handle it explicitly.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, does not raise `parse_error` but another exception of the library, and that one has no position. If I caught only `parse_error`, it would escape `Load` as something other than a `Failure`. So I also catch the library's base exception and fall through to the plain "it is no JSON object", which is what such a file gets today. A top-level array or string ends at the same sentence.

For the suggestion I compare the lower-case form of the unknown key with three things for each field: its full key, its bare name and its lower-case keyword. An edit distance would catch typing errors too, but it needs a threshold and can suggest nonsense, while these three comparisons are exact. A key that matches none of them keeps the present sentence without an addition. The key is still refused either way.

Callers need no change. The C interface loads the profile both to hand it out and to complete the context of a frame, and in both places it gets a `Profile` or a `Failure` with `Status::File` as before. A file with a single bad value under a known key produces the same text as today, because a list of one is joined without a separator. Some comments on `Field` do need correcting, since the name and the keyword now also serve the suggestion and the bounds are checked in the new helper.

Tests should pin down several faults in one message and their order, and the limit at exactly eight and at nine faults. For syntax they should cover a missing comma, a text left open at the end of its line, an empty file and `1e999`. For suggestions, `latitude`, `Observer` and `TELESCOP` should each name the proper key, and an unrelated key should name none. One more test should check that a valid file with an integer for a number field still loads as a double.

@@ -3,7 +3,8 @@
  * number with a unit and an inclusive range. The table `kFields` gives each field its JSON key,
  * FITS keyword, unit, range and card comment, and it is indexed by the value of `ProfileField`.
  * `Load` reads a file of at most 64 KiB and refuses the whole file on any unknown key, wrong type,
- * out-of-range number or refused text. A missing file yields an empty profile. `Save` writes only
+ * out-of-range number or refused text. Its message tells up to `kMostFaults` of these together, or
+ * the line where the JSON goes wrong. A missing file yields an empty profile. `Save` writes only
  * the fields that are set, and `KeywordsBeside` turns them into FITS keywords for frames.
  */
 #include "session/files/Profile.h"
@@ -33,16 +34,21 @@
 // 64 << 10 = 65536 bytes; a larger file makes `ReadWholeFile` return EFBIG, which `Load` reports
 // as unreadable.
 constexpr std::size_t kLargestFile = std::size_t{64} << 10;
+// So many faults of a file are told in one message, the others only counted; enough for a file in
+// which every field is wrong.
+constexpr std::size_t kMostFaults = kProfileFields;
 
 /// A field without a unit is text.
 struct Field {
-  // Used both for the JSON key, through `KeyOf`, and in messages from `SetText` and `SetNumber`.
+  // Used for the JSON key, through `KeyOf`, in messages from `SetText` and `SetNumber`, and by
+  // `UnknownKey` to recognize a key that lacks its unit.
   const char* name;
-  // The FITS card name that `KeywordsBeside` uses, and the name it looks for in `stated`.
+  // The FITS card name that `KeywordsBeside` uses, and the name it looks for in `stated`;
+  // `UnknownKey` recognizes it as well.
   const char* keyword;
   // An empty unit marks a text field, and `least` and `most` then go unused.
   const char* unit;
-  // Inclusive bounds, checked by `Fits` in both `Load` and `SetNumber`.
+  // Inclusive bounds, checked by `Fits` in both `FaultOf`, for `Load`, and `SetNumber`.
   double least;
   double most;
   // Goes with the keyword; for text it is dropped when `CommentFits` refuses it.
@@ -91,6 +97,66 @@
                                   "; correct it, or start anew with orqcam profile clear");
 }
 
+/// Counted from 1, as is `byte`, the position at which the parser gave up.
+std::size_t LineOf(const std::vector<std::uint8_t>& bytes, std::size_t byte) {
+  // The byte itself is left out: a line break that is the error belongs to the line it ends. At the
+  // end of input the position is one past the last byte.
+  const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, bytes.size());
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+/// The JSON object in `bytes`, with its keys in file order. Throws Failure (file) for anything else.
+nlohmann::ordered_json ParseObject(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes);
+    if (json.is_object()) return json;
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    Damaged(path, Format("it is no JSON object: its text goes wrong in line %zu", LineOf(bytes, error.byte)));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double comes without a position; the message below has to do.
+  }
+  Damaged(path, "it is no JSON object");
+}
+
+/// What is wrong with a key that no field has, with the key that was probably meant.
+std::string UnknownKey(const std::string& key) {
+  const std::string lower = Lower(key);
+  // Other case, no unit, or the FITS keyword.
+  const auto meant = std::ranges::find_if(kFields, [&](const Field& field) {
+    return lower == KeyOf(field) || lower == field.name || lower == Lower(field.keyword);
+  });
+  const std::string fault = "nothing is called '" + key + "'";
+  return meant == kFields.end() ? fault : fault + ", but there is '" + KeyOf(*meant) + "'";
+}
+
+/// What is wrong with the value of a field; nothing when it can be kept.
+std::optional<std::string> FaultOf(const Field& field, const std::string& key,
+                                   const nlohmann::ordered_json& value) {
+  if (IsNumber(field)) {
+    // JSON integers count as numbers too; `get<double>` converts them before the range check.
+    if (value.is_number() && Fits(field, value.get<double>())) return std::nullopt;
+    return key + " is no number " + RangeOf(field);
+  }
+  if (!value.is_string()) return key + " is no text";
+  try {
+    CheckTextValue(value.get<std::string>(), key);
+  } catch (const Failure& reason) {
+    return reason.what();
+  }
+  return std::nullopt;
+}
+
+/// All faults in one line, those beyond `kMostFaults` as a count.
+std::string Told(std::vector<std::string> faults) {
+  if (faults.size() > kMostFaults) {
+    const std::size_t more = faults.size() - kMostFaults;
+    faults.resize(kMostFaults);
+    faults.push_back(Format("and %zu more", more));
+  }
+  return Join(faults, "; ");
+}
+
 void DemandPlace(const std::string& path) {
   // An empty path is what `UsersPath` gives when no configuration directory is known.
   if (path.empty()) throw Failure(Status::File, "there is no place for a profile: set HOME or XDG_CONFIG_HOME");
@@ -115,33 +181,31 @@
   // rather than damage.
   if (error == ENOENT || error == ENOTDIR) return profile;
   if (error != 0) throw Failure(Status::File, "cannot read '" + path + "': " + std::strerror(error));
-  // With exceptions off, bad JSON yields a discarded value, which the `is_object` check rejects
-  // like any non-object; `ordered_json` keeps the keys in file order.
-  const auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
-  if (!json.is_object()) Damaged(path, "it is no JSON object");
+  const nlohmann::ordered_json json = ParseObject(path, bytes);
+  // Gathered over the whole file, so that the user can correct them in one go.
+  std::vector<std::string> faults;
   for (const auto& [key, value] : json.items()) {
     // The projection compares each field's key with the file's key.
     const auto field = std::ranges::find(kFields, key, KeyOf);
-    if (field == kFields.end()) Damaged(path, "nothing is called '" + key + "'");
+    if (field == kFields.end()) {
+      faults.push_back(UnknownKey(key));
+      continue;
+    }
+    if (const std::optional<std::string> fault = FaultOf(*field, key, value)) {
+      faults.push_back(*fault);
+      continue;
+    }
     // The position in `kFields` equals the enum value, so `Text` and `Number` find the value here.
     std::optional<Value>& kept = profile.values_[static_cast<std::size_t>(field - kFields.begin())];
+    // `FaultOf` has made sure of the type.
     if (IsNumber(*field)) {
-      // JSON integers count as numbers too; `get<double>` converts them before the range check.
-      if (!value.is_number() || !Fits(*field, value.get<double>()))
-        Damaged(path, key + " is no number " + RangeOf(*field));
       kept = value.get<double>();
     } else {
-      if (!value.is_string()) Damaged(path, key + " is no text");
-      try {
-        // The text is checked against the key, and its Failure is turned into a damaged-file
-        // message that names the path and the way out.
-        CheckTextValue(value.get<std::string>(), key);
-      } catch (const Failure& reason) {
-        Damaged(path, reason.what());
-      }
       kept = value.get<std::string>();
     }
   }
+  // One fault is enough to refuse the whole file.
+  if (!faults.empty()) Damaged(path, Told(faults));
   return profile;
 }
 
